The engine model tests count the blips that come at random, but they never ask the model for a blip directly, and nothing checks how fast a blip revs or that the engine settles afterwards. The data record is decoded only at idle and in a full-throttle run-up, so a partly open throttle is not covered there. Please cover a requested blip: its speed should be about 2500 rpm, it should return to idle and be repeatable, its data record should decode correctly, and its crank packets should follow the model up and back down.

`EngineModel::Blip` is a public method with a clear description in its header: a short throttle blip at idle, to about 2500 rpm and back. No test calls it. The random event tests see blips that the generator starts, but they only record when each one begins, so a blip that barely lifts the speed would be counted like a good one. I want the requested blip covered from three sides: the model's own state, the data record and the crank packets.

The record test has a related gap. Its loop runs over `idle` and `pull`, and `pull` is taken two seconds after `StartRunUp`, which the header describes as full throttle. Neither sample therefore exercises a throttle in between. An encoder that treated the field as open or closed could pass the present `THR` comparison at both ends of the range. A sample from the middle of a blip closes that gap.

All three checks need the same thing, which is to start a blip, step the model until it idles again and keep what was seen. I put that into one helper, `RunBlip`, which takes the step as a `std::function` so that `AdvanceStep`, `PacketStep` or a decoding lambda can drive it. I considered stretching `Watch` to do this, but `Watch` runs for a fixed span and records start times. A blip needs a loop that ends on a condition and keeps speeds, so a separate helper is clearer.

The loop is a do-while, so the model always takes one step before `Idling` is asked for the first time. That avoids depending on whether `Blip` changes the phase at once or in the next step. It is also bounded at 1000 steps of 10 ms, or ten simulated seconds. A blip that never ends therefore leaves the loop and fails the `Idling` check instead of hanging the test program.

For the record test, `RunBlip` keeps the fastest state whose throttle is above 0 and below 100. I prefer this to advancing by a fixed fraction of a second, because I do not want the test to assume how long the throttle stays open. If the throttle never opens partly, the kept state is a default `EngineState` with throttle 0 and rpm 0, and the comparisons after the loop reject it.

The blip sample comes from a second model with the same seed, correction and 30 seconds of running. Putting the blip into the existing model before `StartRunUp` would change the engine state from which the run-up begins, and so move the `pull` sample. With a separate model, `idle` and `pull` stay as they are, and the field comparisons in the loop apply to one more state without any tolerance being changed.

Those tolerances also suit the new sample. The engine speed is compared within `s.rpm * s.rpm / 5e6 + 1`, which at 2500 rpm is 2.25 rpm. The throttle is compared within half a percent, so a partial opening encoded as 0 or 100 fails unless it was already within half a percent of that end. After the loop I check that the blip's throttle lies strictly between those of `idle` and `pull`, and that its speed is above idle speed.

The state test uses a warm engine, seed 11 after 300 seconds, so that the speed to return to is the settled idle speed and not a warm-up value. The peak must lie between 1800 and 3200 rpm. The header only says about 2500, and the helper samples every 10 ms, so a narrow band would pin details that nobody has promised. The band still separates a blip from idling and from a run-up.

An example shows what this adds. Suppose `Blip` did nothing and the model stayed near 850 rpm. Today the tests would not notice, because none of them calls the method. With the new test, `RunBlip` would take one step, find the model idling and return a peak near 850, which fails the lower bound of 1800. If `Blip` started a run-up by mistake, the `runUp` flag would be set and the peak would very probably exceed 3200.

The same test runs once with `AdvanceStep` and once with `PacketStep`, since the header lets either one move the model forward. Five seconds after the blip, the engine must still be idling and be within 150 rpm of 850. A second blip is then requested and must also pass 1800 rpm. This catches a phase or phase timer that is not reset properly after the first one, which a single blip cannot show.

The packet test needs a reference for the crank angle. One rpm is 6 degrees per second, so the helper adds `s.rpm * 6 * 0.01` for each step. At 2500 rpm a step turns the crank 150 degrees, which a packet reports as eight whole units of 18 degrees, or 144 degrees, with 6 degrees carried over. At 850 rpm a step is 51 degrees, which gives two units and 15 degrees carried over. If the remainder were lost in every packet, the total would fall clearly short of the reference.

The allowed error on that total is two percent plus 36 degrees. The 36 degrees cover one unfinished unit at each end, and the two percent covers the fact that the reference uses the speed at the end of each 10 ms step. For a blip that turns the crank 9000 degrees, the limit is 216 degrees. Losing 6 degrees out of 150 is four percent, so even the loss at the fast end would stand out over a blip of that length.

The decoded speed needs a wider limit. `DecodeSpinPacket` is called with a window of 360 degrees, so each sample is an average over at least about one revolution, and it lags behind a short peak. I therefore accept 20 percent between the fastest decoded sample and the model's peak, and also require more than 1500 rpm, so that two idle speeds cannot simply agree with each other. After five more seconds of packets, the last decoded speed must be within 100 rpm of the model, which shows that the stream follows the engine down as well.

I leave the sign and size of `SpinAccel` during the falling part of the blip out of this test, because how the decoder reports a slowing crank still has to be checked. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top names the shared helpers and summarises the tests, so it has to mention `RunBlip` and the blip checks too.

@@ -3,13 +3,16 @@
  * each field's rounding, and it must warm up and idle near 850 rpm. Run-ups must reach 7500 rpm
  * and go faster with more timing correction, correction is clamped, and crank packets must decode
  * to the model's speed. Seeded random run-ups and blips must repeat exactly and come at their
- * configured rate. Decode, RunUpTime and Watch are helpers shared by these tests: Watch steps a
- * model in 10 ms steps and records the start of each event.
+ * configured rate. A blip asked for at idle must rev to about 2500 rpm, show in the data record and
+ * the crank packets, and fall back to idle. Decode, RunUpTime, Watch and RunBlip are helpers shared
+ * by these tests: Watch steps a model in 10 ms steps and records the start of each event, RunBlip
+ * steps it in the same way through one blip.
  */
 #include "sim/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -88,6 +91,33 @@
 void AdvanceStep(EngineModel& m) { m.Advance(0.01); }
 void PacketStep(EngineModel& m) { m.NextCrankPacket(0.01); }
 
+// One blip asked for by Blip(), looked at every 10 ms until the model idles again.
+struct BlipLog {
+  EngineState open;    // the fastest state seen with the throttle partly open
+  double peak = 0;     // highest speed, rpm
+  double turned = 0;   // crank angle the speeds add up to, degrees
+  bool runUp = false;  // a run-up was seen
+};
+
+// step runs the model on by 10 ms, as for Watch.
+BlipLog RunBlip(EngineModel& m, const std::function<void(EngineModel&)>& step) {
+  BlipLog log;
+  m.Blip();
+  // At most 1000 steps, 10 simulated seconds: a blip that never ends leaves the model not idling,
+  // which the caller can check.
+  int steps = 0;
+  do {
+    step(m);
+    const EngineState s = m.State();
+    if (s.throttle > 0 && s.throttle < 100 && s.rpm > log.open.rpm) log.open = s;
+    log.peak = std::max(log.peak, s.rpm);
+    // One rpm is 6 degrees per second.
+    log.turned += s.rpm * 6 * 0.01;
+    log.runUp = log.runUp || m.InRunUp();
+  } while (!m.Idling() && ++steps < 1000);
+  return log;
+}
+
 TEST(EngineRecord, DecodesBackToTheModelState) {
   EngineModel m(3);
   m.SetCorrection(-3);
@@ -96,7 +126,12 @@
   m.StartRunUp();
   m.Advance(2.0);
   EngineState pull = m.State();
-  for (const EngineState& s : {idle, pull}) {
+  // The partly open throttle comes from a second model, so the run-up above starts from plain idle.
+  EngineModel blipped(3);
+  blipped.SetCorrection(-3);
+  blipped.Advance(30);
+  const EngineState blip = RunBlip(blipped, AdvanceStep).open;
+  for (const EngineState& s : {idle, blip, pull}) {
     const EcuDataRecord d = Decode(s);
     // 5000000 div period: the period's rounding costs at most rpm² / 5e6.
     EXPECT_NEAR(d.RPM, s.rpm, s.rpm * s.rpm / 5e6 + 1);
@@ -129,6 +164,10 @@
   // paths are exercised.
   EXPECT_EQ(idle.fXX, true);
   EXPECT_EQ(pull.fPOW, true);
+  // The blip sample must lie between the two, so a partial throttle opening is exercised as well.
+  EXPECT_GT(blip.throttle, idle.throttle);
+  EXPECT_LT(blip.throttle, pull.throttle);
+  EXPECT_GT(blip.rpm, idle.rpm);
 }
 
 // Seed 11 starts cold, is over 15 degrees warmer after a minute and over 80 degrees after five, by
@@ -168,6 +207,29 @@
   const double t = RunUpTime(0);
   EXPECT_GT(t, 2.0);
   EXPECT_LT(t, 6.0);
+}
+
+// A blip asked for at warm idle revs to about 2500 rpm and falls back, whether Advance or the crank
+// packets run the model.
+TEST(EngineModel, BlipRevsBrieflyAndReturnsToIdle) {
+  for (const auto step : {AdvanceStep, PacketStep}) {
+    SCOPED_TRACE(step == PacketStep ? "by packets" : "by Advance");
+    EngineModel m(11);
+    m.Advance(300);
+    ASSERT_TRUE(m.Idling());
+    const BlipLog log = RunBlip(m, step);
+    EXPECT_TRUE(m.Idling());
+    EXPECT_FALSE(log.runUp);
+    // Wide enough for "about 2500", far from both idle and a run-up.
+    EXPECT_GT(log.peak, 1800);
+    EXPECT_LT(log.peak, 3200);
+    m.Advance(5);
+    EXPECT_TRUE(m.Idling());
+    EXPECT_NEAR(m.State().rpm, 850, 150);
+    // The first blip must leave nothing behind that spoils the next.
+    EXPECT_GT(RunBlip(m, step).peak, 1800);
+    EXPECT_TRUE(m.Idling());
+  }
 }
 
 TEST(EngineModel, MoreCorrectionRunsUpFaster) {
@@ -235,6 +297,30 @@
   // 1600 rpm/s is about 27 rps per second at the torque peak.
   EXPECT_GT(maxAccel, 15);
   EXPECT_LT(maxAccel, 40);
+}
+
+TEST(EngineCrank, PacketsFollowABlipUpAndDown) {
+  EngineModel m(9);
+  m.Advance(1);
+  EcuDataRecord d;
+  ResetSpinSample(d);
+  double covered = 0;
+  int fastest = 0;
+  const auto decodeStep = [&](EngineModel& e) {
+    const CrankPacket p = e.NextCrankPacket(0.01);
+    covered += p[0] * 18.0;
+    if (DecodeSpinPacket(p.data(), 360, d)) fastest = std::max<int>(fastest, d.RPM);
+  };
+  const BlipLog log = RunBlip(m, decodeStep);
+  // No crank angle is lost while the speed changes: 36 degrees allow for an unfinished unit at
+  // each end, 2% for taking the speed only every 10 ms.
+  EXPECT_NEAR(covered, log.turned, 0.02 * log.turned + 36);
+  // A sample averages about a revolution, so it lags behind the short peak.
+  EXPECT_GT(fastest, 1500);
+  EXPECT_NEAR(fastest, log.peak, 0.2 * log.peak);
+  // Five more seconds of packets: the decoded speed has come down with the engine.
+  for (int i = 0; i < 500; ++i) decodeStep(m);
+  EXPECT_NEAR(d.RPM, m.State().rpm, 100);
 }
 
 TEST(EngineEvents, SameSeedSameRunUpTimes) {
